Scripts can only learn what is in front by position. "active tab index" gives a number that names a different tab as soon as the tab strip changes, and bringing forward a tab that a script already holds as a reference takes several calls.

Let scripts read and set "front window" and "active tab" of the application, "active tab" of a window and "active" of a tab. Reads of the window and tab properties should give stable id references. Setting the application's active tab should also bring its window to the front. Values that make no sense are refused, and existing properties keep their answers.

The dictionary describes the active tab only through a number. A window answers "active tab index" from activeIndex, which walks window.tabs and returns the position counted from 1, or 0 when no tab is marked active. A tab answers "title", "URL", "id" and "index", but it cannot say whether it is the active one. The application object answers "name" and refuses everything else with "can't get" and the property's name.

A number is a weak answer here because each call refreshes the cached list when it is marked stale. Suppose window id 3 holds tabs 7, 8 and 9, and tab 8 is active. A script reads "active tab index" and gets 2. If the user closes tab 7 before the next call, the list becomes 8 and 9, and tab 2 of that window is now tab 9. The script then reads or closes the wrong page, and no reply tells it that anything went wrong.

The file already has the better form of answer. canonical builds a specifier from ids, and the scripting interface asks resolve for a reference that keeps naming the same object after others have moved. With an "active tab" property on the window, the same script receives tab id 8 of window id 3. That reference still names the same page after tab 7 has closed, because both of its steps are picked by id.

Writing has the mirror-image problem. A script that holds a tab reference must read the tab's "index" and then set "active tab index" to that number, and the strip can change between these two calls. setProperty refuses every tab specifier outright, so the script cannot address the tab itself either. Accepting a reference as the value of "active tab", and true as the value of a tab's "active", puts the lookup and the request inside one call that holds mutex_.

On the application object I want "front window" and "active tab". The cached windows are kept front to back, so the front window is windows_[0], which is exactly what a default-constructed Found names. The application's active tab is then that window's active tab, and windowProperty can answer it without a second implementation. With no windows open there is nothing to name, so both reads fail with a message that says so.

The name must still be answered before refresh, since it is meant to work for a disconnected browser. Unknown application properties should also still fail before any request goes to the browser. I therefore let only the two new names pass the early block. Everything else keeps its present message and causes no traffic.

For setting, I reuse setActiveTab and moveWindow instead of sending the bridge requests from new code. Both take a position as a RuntimeValue, so a located reference only has to be turned into a position counted from 1. That conversion is safe because mutex_ stays held and nothing calls refresh between locate and the use of the position. It also keeps one place where the activation request is built and the cache is adjusted. Another approach is to let setActiveTab accept numbers, references and booleans alike, but then "active tab index" would start to accept a reference, which should remain an error.

Setting the application's "active tab" needs two steps: activate the tab in its own window, then bring that window to the front. I activate first, so the window probably already shows the right page when it comes forward. If activation fails or times out, its reply is returned and the window stays where it is. If raising fails after a successful activation, the caller gets that failure, and the next call should list the browser again, because every command marks the cache stale and moveWindow clears that mark only on success. The second step runs on the same deadline, so the whole property set stays within the time of the run.

Take windows 3 and 5 in that order, with tab 12 in window 5. Setting "active tab" of the application to tab id 12 of window id 5 fails today with "can't set active tab", because an empty path does not locate a window. With the change, the reference is located at window position 1, tab 12 is activated, and window 5 is then moved to the front. Reading "front window" afterwards from the updated cache gives window id 5.

The window form is stricter. Setting "active tab" of window 3 to a tab of window 5 must not quietly activate something in window 5, so the target's window position has to equal the located window's position. The application form has no such limit, since choosing the window is part of its purpose. A value that is not a reference, or a reference to something that no longer exists, leaves target empty and is refused before anything is sent.

A tab's "active" can be switched on but not off. Switching it off would require choosing another tab to take its place, and the script has not named one. Only the boolean true is accepted, and false or a number gets a message saying what is possible. Every other property set on a tab keeps the "can't set" reply it gives today.

When no tab is marked active, "active tab index" must continue to answer 0, because scripts may test for that value. There is no useful reference for that case, so "active tab" fails instead. This is why I make the helper return an optional offset: each property then decides for itself what absence means. The conversion to positions counted from 1 moves into a small function, since eight call sites now need it and an off-by-one there would select a neighbouring tab.

The header stays as it is, so I cannot add private member functions. The new work has to fit into the existing members and the anonymous namespace. This makes setProperty longer, but it reads from the application down to windows and tabs, and each level refuses what it does not know. A reference value is located once at the top because three of the branches use it.

Tests should pin down the id-based answers first, ideally with a list in which a tab disappears between reading "active tab" and reading its title. They should then check the order of the two requests when the application's active tab is set, and that a refused activation sends no raise. Other cases worth covering are a tab from another window, a number given as "active tab", false given as "active", a window without an active tab, and an empty window list. One more check should confirm that "active tab index" still answers 0 when no tab is marked active.

@@ -6,6 +6,11 @@
  * specifier into positions in the cached windows_, and replies are read from there; canonical
  * rebuilds id-based specifiers from those positions. Commands sent to the browser mark the cache
  * stale, except that a successful tab activation or window raise updates the cache itself.
+ *
+ * What is in front can be read and set by reference as well as by position: "front window" and
+ * "active tab" of the application, "active tab" of a window and "active" of a tab. A reference
+ * being set is turned into a position first; that is safe because mutex_ stays held and windows_
+ * is not listed again between locating an object and using its position.
  */
 #include "platform/linux/BridgeBrowser.h"
 
@@ -53,13 +58,18 @@
     return DictionaryReply::failed(reply.error.empty() ? "the browser refused" : reply.error);
 }
 
-// The active tab's position counted from 1, or 0 when no tab is marked active.
-std::int64_t activeIndex(const BridgeWindow& window) {
+// The active tab's offset in window.tabs, or nullopt when no tab is marked active.
+std::optional<std::size_t> activePosition(const BridgeWindow& window) {
     for (std::size_t i = 0; i < window.tabs.size(); ++i) {
         if (window.tabs[i].active)
-            return static_cast<std::int64_t>(i + 1);
-    }
-    return 0;
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position by which scripts name the element at offset `at`: they count from 1.
+std::int64_t scriptPosition(std::size_t at) {
+    return static_cast<std::int64_t>(at) + 1;
 }
 
 }  // namespace
@@ -210,11 +220,23 @@
     if (object.path.empty()) {
         if (property == "name")
             return DictionaryReply::ok(applicationName_);
-        return DictionaryReply::failed("can't get " + std::string(property));
+        // Unknown properties are refused before the browser is asked for anything.
+        if (property != "front window" && property != "active tab")
+            return DictionaryReply::failed("can't get " + std::string(property));
     }
     if (auto unanswered = refresh(deadline))
         return *unanswered;
     Found found;
+    // windows_ is ordered front to back, so a default Found names the front window, and the
+    // application's active tab is the active tab of that window.
+    if (object.path.empty()) {
+        if (windows_.empty())
+            return DictionaryReply::failed("can't get " + std::string(property) +
+                                           ": no window is open");
+        if (property == "front window")
+            return DictionaryReply::ok(canonical(found));
+        return windowProperty(found, property);
+    }
     if (!locate(object, found))
         return DictionaryReply::failed("can't get " + object.describe());
     return found.tab ? tabProperty(found, property) : windowProperty(found, property);
@@ -224,11 +246,21 @@
     const BridgeWindow& window = windows_[found.window];
     // Indexes count from 1 in front-to-back order, so index 1 is the front window.
     if (property == "index")
-        return DictionaryReply::ok(static_cast<std::int64_t>(found.window + 1));
+        return DictionaryReply::ok(scriptPosition(found.window));
     if (property == "id")
         return DictionaryReply::ok(window.id);
-    if (property == "active tab index")
-        return DictionaryReply::ok(activeIndex(window));
+    // Without an active tab the index is 0, which names no tab; a reference has no such value, so
+    // "active tab" fails instead.
+    if (property == "active tab index") {
+        auto at = activePosition(window);
+        return DictionaryReply::ok(at ? scriptPosition(*at) : std::int64_t{0});
+    }
+    if (property == "active tab") {
+        auto at = activePosition(window);
+        if (!at)
+            return DictionaryReply::failed("the window has no active tab");
+        return DictionaryReply::ok(canonical({found.window, at}));
+    }
     if (property == "minimized")
         return DictionaryReply::ok(window.minimized);
     return DictionaryReply::failed("windows have no " + std::string(property));
@@ -243,7 +275,9 @@
     if (property == "id")
         return DictionaryReply::ok(tab.id);
     if (property == "index")
-        return DictionaryReply::ok(static_cast<std::int64_t>(*found.tab + 1));
+        return DictionaryReply::ok(scriptPosition(*found.tab));
+    if (property == "active")
+        return DictionaryReply::ok(tab.active);
     return DictionaryReply::failed("tabs have no " + std::string(property));
 }
 
@@ -253,10 +287,51 @@
     std::lock_guard lock(mutex_);
     if (auto unanswered = refresh(deadline))
         return *unanswered;
+    // What a reference value names; empty when the value is no reference or names nothing.
+    std::optional<Found> target;
+    if (auto* reference = value.get<ObjectSpecifier>()) {
+        Found named;
+        if (locate(*reference, named))
+            target = named;
+    }
+    if (object.path.empty()) {
+        if (property == "front window") {
+            if (!target || target->tab)
+                return DictionaryReply::failed(
+                    "the front window can only be set to an existing window");
+            return moveWindow(*target, scriptPosition(0), deadline);
+        }
+        if (property == "active tab") {
+            if (!target || !target->tab)
+                return DictionaryReply::failed("the active tab can only be set to an existing tab");
+            // The tab is activated first, and its window stays where it is when that fails.
+            DictionaryReply reply = setActiveTab(*target, scriptPosition(*target->tab), deadline);
+            if (!reply.isOk())
+                return reply;
+            return moveWindow(*target, scriptPosition(0), deadline);
+        }
+        return DictionaryReply::failed("can't set " + std::string(property));
+    }
     Found found;
-    // Only window properties can be set; any tab specifier is refused here.
-    if (!locate(object, found) || found.tab)
+    if (!locate(object, found))
         return DictionaryReply::failed("can't set " + std::string(property));
+    // A tab can only be made active. Turning it off would need another tab to take its place, and
+    // the script names none.
+    if (found.tab) {
+        if (property != "active")
+            return DictionaryReply::failed("can't set " + std::string(property));
+        auto* on = value.get<bool>();
+        if (!on || !*on)
+            return DictionaryReply::failed("active of a tab can only be set to true");
+        return setActiveTab(found, scriptPosition(*found.tab), deadline);
+    }
+    // A tab of another window is refused, so that setting one window never changes another.
+    if (property == "active tab") {
+        if (!target || !target->tab || target->window != found.window)
+            return DictionaryReply::failed(
+                "the active tab of a window can only be set to one of its tabs");
+        return setActiveTab(found, scriptPosition(*target->tab), deadline);
+    }
     if (property == "active tab index")
         return setActiveTab(found, value, deadline);
     if (property == "index")
@@ -272,6 +347,8 @@
     return fromBridge(reply);
 }
 
+// Activates the tab at the script position `value` in the window that found names; found.tab plays
+// no part. Callers that hold a reference pass the position at which they located it.
 DictionaryReply BridgeBrowser::setActiveTab(const Found& found, const RuntimeValue& value,
                                             const ScriptDeadline& deadline) {
     BridgeWindow& window = windows_[found.window];
